The OutputScaling tests can pass while a rescaled output is judged wrongly. At desktop scales of 125 % and 175 % they check the scale shown, but not that the result is inexact. For a fractional ratio with no known mode, they check only the inexactness. A window painted at a higher ratio than the output's scale is not tried, nor is a mode where just one side fails to divide. Please cover these cases, checking both the scale shown and the inexact verdict, along with 225 % and a fractional ratio with no logical size. A wrong verdict means blurred windows that we believe are sharp.

An OutputScaling result has two halves: `shown`, the device pixels per logical pixel, and `exact`, which says whether each painted pixel lands on one device pixel. The exact cases go through `expectExact`, which checks both. The inexact cases have no such counterpart, so each one spells out its own checks, and several of them drop a half. The 125 % and 175 % lines read `.shown` straight off the returned value and never look at `exact`. The last check for an unknown mode does the opposite: it looks at `exact` and ignores `shown`.

This matters because the two halves can go wrong independently. Take the mode 1920x1080 with scale 2, laid out as 1536x864 and painted at ratio 2.0. The buffer is 3072x1728, so the compositor has to shrink it, and the right answer is 1.25 and inexact. Under the present line, a result of 1.25 with `exact` true passes. With both halves checked, that result fails on the flag. The 175 % case on 3840x2160 has the same hole.

The integer-scale table has a subtler gap. In its present rows both sides miss the mode: 683x384 times 2 is 1366x768 against 1367x769, and 427x341 times 3 is 1281x1023 against 1280x1024. An implementation that compared only widths, or only heights, would therefore satisfy every row. The contract in the header is that the logical size times the ratio must be the mode itself, which means both sides. I add rows where one side fits: 1600x900 at scale 3 as 533x300 gives 1599x900, so only the width is off, and 1920x1280 as 640x427 gives 1920x1281, so only the height is off. Four more rows at scale 2 do the same with an odd width or an odd height, rounded down and up.

Those rows also have to satisfy the rounding check that follows in the loop. 1600/533 is about 3.002 and 1280/427 is about 2.998, and both round to 300 after multiplying by 100. At scale 2 the side that is off gives about 2.002 or 1.998, which rounds to 200. So it does not matter which side `outputScaling` derives `shown` from. I still rely on it comparing both sides, which the header promises and the implementation probably does.

In the device-pixel layout, the comment speaks of a ratio that is enlarged or shrunk, yet the single case there is an enlargement: scale 2 painted at 1.0. I add shrinking, with scale 1 painted at 2.0 and scale 2 painted at 3.0, where `shown` must stay 1.0 and 2.0. A further enlargement, scale 3 painted at 2.0, keeps the check from resting on ratio 1.0 alone.

For the shared check I want a sibling of `expectExact` called `expectRescaled`, which demands `exact` false and compares `shown` with plain equality. I considered giving it a tolerance so that the fractional cases could use it too. However, those cases mix `EXPECT_DOUBLE_EQ` with `EXPECT_NEAR`, and one tolerance would either loosen the first or make the second fail, since 853x682 and 2194x1234 are rounded sizes. The fractional test therefore keeps its reused `s` and its own comparisons, and simply gains the missing flag checks. The helper serves the cases where `shown` should be the output's scale or the ratio unchanged.

The fractional test so far paints at 2.0 throughout, so I add 225 %, where the ratio is 3. The mode 3840x2160 as 1707x960 gives about 2.2496 by width and exactly 2.25 by height, both within the 0.001 tolerance that the other rounded sizes use.

When nothing is known, the test's name says the ratio is left as it is. At 1.5 the result should then be 1.5 and inexact, both with a 0x0 mode and with a 0x0 logical size. The present line would accept any `shown` for the first, and the second is tried only at ratio 1.0. Both expectations go through the new helper, so a fallback that silently rounds the ratio is caught.

@@ -24,6 +24,12 @@
     EXPECT_EQ(s.shown, shown);
 }
 
+// The compositor resamples the painted buffer; shown is the output's scale or the ratio as given.
+void expectRescaled(const OutputScaling& s, double shown) {
+    EXPECT_FALSE(s.exact);
+    EXPECT_EQ(s.shown, shown);
+}
+
 GTEST_TEST(OutputScaling, LayoutInLogicalPixelsAtIntegerScalesIsExact) {
     // wlroots, KWin, mutter with scale-monitor-framebuffer: logical size = mode / scale.
     expectExact(outputScaling(mode(1280, 1024, 1), 1280, 1024, 1.0), 1.0);
@@ -38,9 +44,10 @@
     expectExact(outputScaling(mode(1920, 1080, 2), 1920, 1080, 2.0), 2.0);
     expectExact(outputScaling(mode(2880, 1620, 3), 2880, 1620, 3.0), 3.0);
     // A ratio other than the output's scale is enlarged or shrunk by the compositor.
-    const OutputScaling other = outputScaling(mode(1920, 1080, 2), 1920, 1080, 1.0);
-    EXPECT_FALSE(other.exact);
-    EXPECT_EQ(other.shown, 2.0);
+    expectRescaled(outputScaling(mode(1920, 1080, 2), 1920, 1080, 1.0), 2.0);
+    expectRescaled(outputScaling(mode(2880, 1620, 3), 2880, 1620, 2.0), 3.0);
+    expectRescaled(outputScaling(mode(1920, 1080, 1), 1920, 1080, 2.0), 1.0);
+    expectRescaled(outputScaling(mode(2880, 1620, 2), 2880, 1620, 3.0), 2.0);
 }
 
 GTEST_TEST(OutputScaling, FractionalDesktopScalesAreSeenBehindAnIntegerRatio) {
@@ -52,8 +59,16 @@
     s = outputScaling(mode(1920, 1536, 2), 1280, 1024, 2.0);
     EXPECT_FALSE(s.exact);
     EXPECT_DOUBLE_EQ(s.shown, 1.5);
-    EXPECT_DOUBLE_EQ(outputScaling(mode(1920, 1080, 2), 1536, 864, 2.0).shown, 1.25);
-    EXPECT_NEAR(outputScaling(mode(3840, 2160, 2), 2194, 1234, 2.0).shown, 1.75, 0.001);
+    s = outputScaling(mode(1920, 1080, 2), 1536, 864, 2.0);
+    EXPECT_FALSE(s.exact);
+    EXPECT_DOUBLE_EQ(s.shown, 1.25);
+    s = outputScaling(mode(3840, 2160, 2), 2194, 1234, 2.0);
+    EXPECT_FALSE(s.exact);
+    EXPECT_NEAR(s.shown, 1.75, 0.001);
+    // 225 % on the same screen: the ratio is 3, and the compositor shrinks just the same.
+    s = outputScaling(mode(3840, 2160, 3), 1707, 960, 3.0);
+    EXPECT_FALSE(s.exact);
+    EXPECT_NEAR(s.shown, 2.25, 0.001);
 }
 
 GTEST_TEST(OutputScaling, IntegerScaleThatDoesNotDivideTheModeIsRescaled) {
@@ -61,7 +76,11 @@
     for (const auto& [output, w, h] :
          {std::tuple{mode(1280, 1024, 3), 427, 341}, std::tuple{mode(1280, 1024, 3), 426, 341},
           std::tuple{mode(1281, 1025, 2), 640, 512}, std::tuple{mode(1281, 1025, 2), 641, 513},
-          std::tuple{mode(1367, 769, 2), 683, 384}}) {
+          std::tuple{mode(1367, 769, 2), 683, 384},
+          // One side fits and the other does not: first the width is off, then the height.
+          std::tuple{mode(1600, 900, 3), 533, 300}, std::tuple{mode(1281, 1024, 2), 640, 512},
+          std::tuple{mode(1281, 1024, 2), 641, 512}, std::tuple{mode(1920, 1280, 3), 640, 427},
+          std::tuple{mode(1280, 1025, 2), 640, 512}, std::tuple{mode(1280, 1025, 2), 640, 513}}) {
         const OutputScaling s = outputScaling(output, w, h, output.scale);
         EXPECT_FALSE(s.exact) << output.width << "x" << output.height << " as " << w << "x" << h;
         EXPECT_EQ(std::lround(s.shown * 100), output.scale * 100);
@@ -71,7 +90,9 @@
 GTEST_TEST(OutputScaling, NothingKnownLeavesTheRatio) {
     expectExact(outputScaling(mode(0, 0, 1), 1280, 1024, 2.0), 2.0);
     expectExact(outputScaling(mode(1920, 1080, 1), 0, 0, 1.0), 1.0);
-    EXPECT_FALSE(outputScaling(mode(0, 0, 1), 1280, 1024, 1.5).exact);
+    // A fractional ratio is kept as it is too, but cannot be exact.
+    expectRescaled(outputScaling(mode(0, 0, 1), 1280, 1024, 1.5), 1.5);
+    expectRescaled(outputScaling(mode(1920, 1080, 1), 0, 0, 1.5), 1.5);
 }
 
 GTEST_TEST(FindOutput, ByNameThenPositionThenTheOnlyOne) {
